The SSL reader turns away files whose header states a perfectly ordinary length unit. Centimetres are not known at all, and written-out names such as MILLIMETERS fail with "Invalid SSL Header". The bracketed UNITS form even refuses (IN) and (INCHES), although it takes (INCH). Please let the header state centimetres, and let millimetres, centimetres and inches be given by their abbreviations or by their full names, singular or plural, in American or British spelling. This should hold for the version 20 unit line and for the bracketed form. Headers that open today must keep the unit they get now.

ReadHeader recognises a unit in two places. In a version 20 file, a line starting with U is searched for "MM" and then for "IN". In the other branch, a line containing "UNITS" is searched for "(MM)" and then for "(INCH)". Each hit sets Inches and HasUnit. When the header is finished and HasUnit is still false, the function raises "Invalid SSL Header".

The two places disagree about what an inch may be called. "U INCHES" passes, because the text contains "IN". "UNITS(INCHES)" fails, because "(INCH)" with its closing bracket does not occur in it, and "UNITS(IN)" fails for the same reason. Written-out millimetres fail in both places, since "MILLIMETERS" contains neither "MM" nor "IN".

Centimetres have a deeper cause. The only record of the unit while the header is read is the Inches flag, and the factor is derived from it at the very end as either Inch or 1. A third unit has no way to reach Scale, whatever the searches accept. So adding one more search string is not enough, and the recognised unit has to bring its own factor.

Scale is already a public double of the reader, and the comment beside its assignment says that it is applied to contours, hatches, heights and the box. If ReadHeader stores 10 there for centimetres, the conversion should need nothing further. Inches can stay a plain flag that is true for a factor of 25.4 and false otherwise, so code that asks whether a file is in inches gets a correct answer for a centimetre file too.

I put the names into one table, UnitNames, where each entry has a name in capitals and the number of millimetres in that unit. The alternative that the present code suggests is a longer chain of else-if searches in both branches. That chain would repeat every spelling twice, and it is how the two forms came to differ over inches. With a table, both branches take their names and factors from the same entries.

Compatibility matters most in the U line. Its current searches are loose: "MM" or "IN" anywhere in the line is enough, and "MM" wins when both occur. Replacing this with strict word matching would be tidier, but it could reject or reinterpret a line that opens today. UnitOfLine therefore runs the same two searches first, in the same order, and only looks at whole words when neither hits.

For the new names a loose search would be the wrong tool. The letters CM could turn up inside an unrelated word of some line that merely starts with U. So the word path requires the first run of letters to be U, UNIT or UNITS, and it looks up only the second run. NextWord cuts runs of letters, which means that blanks, tabs, a colon, an equals sign or a bracket between keyword and unit make no difference.

In the bracketed form the precedence comes from the order of the table. UnitInBrackets goes through the entries and searches the line for each name between brackets. Since MM stands first and INCH second, a line that contains both "(MM)" and "(INCH)" still counts as millimetres. A line with "(INCH)" and one of the new names still counts as inches. I note this order in a comment, because sorting the table alphabetically would quietly break it.

Take a version 20 header with the line "U CM". Today neither search hits, HasUnit stays false and the header ends in "Invalid SSL Header". With the table, UnitOfLine reads the words U and CM and returns the entry with the factor 10. Scale becomes 10, Inches is false, and a height of 1.25 in the file stands for 12.5 mm.

The second example is "UNITS(INCHES)" behind other text on a line of the bracketed form. Today the search for "(INCH)" misses and the file is refused unless another line gives the unit. Afterwards the INCHES entry matches with its brackets, Scale is 25.4 and Inches is true, so a length of 0.5 becomes 12.7 mm. The plain "(INCH)" line, which this exporter itself writes, matches the second entry and gives the same 25.4 as now.

When a header states a unit twice, the last recognised statement wins today, because each hit overwrites the flags. The setUnit lambda keeps that rule: it does nothing for a null result and otherwise overwrites Scale, Inches and HasUnit together. The one visible consequence is for a contradictory header that says "U MM" and later "U CM". The second line is ignored now and will count from then on, as a second known unit always has.

Setting Scale inside the lambda makes the final assignment from Inches redundant, and it would be harmful if it stayed, because it would reset a centimetre file to 1. I drop it and move its explanation to the lambda. Scale is then set before the check that may raise, but a reader whose header fails should not be used for layers, so the earlier moment does no harm. The check itself and its message stay as they are.

A few things stay out on purpose. The condition that a U line counts only once the version is 20 remains, since it concerns which lines are unit lines and not which units exist. An unknown unit still leads to "Invalid SSL Header" rather than to a silent default, because a wrong guess would scale a part by a factor of ten or more. Micrometres get no entry: their values are often short whole numbers, and whether the layer parser handles those still has to be checked. The exporter keeps declaring inches, so the files it writes do not change.

Tests should cover both forms with CM, with a written-out centimetre name in either spelling, and with MILLIMETERS, and compare a layer height and the box with the expected millimetres. The bracketed form also needs (IN) and (INCHES), with IsInches true for both and false for centimetres. To protect today's behaviour, a test should pin that "U MM", "U IN", "(MM)" and "(INCH)" keep their factors and that "(MM)" beats "(INCH)" on one line. Finally, a unit word that the table does not contain should still raise the header error.

@@ -19,6 +19,32 @@
 // Millimetres per inch; the writer divides by it and the reader multiplies by it when the header
 // states inches.
 constexpr double Inch = 25.4;
+// Millimetres per centimetre, for headers that state centimetres.
+constexpr double Centimetre = 10;
+
+// A unit name in capitals, as a header may state it, and the millimetres in one such unit.
+struct TUnitName {
+  const char* Name;
+  double Scale;
+};
+
+// MM and INCH have to stay first and in this order: the search in brackets takes the first entry
+// found, so a line with "(MM)" and "(INCH)" counts as millimetres.
+constexpr TUnitName UnitNames[] = {
+    {"MM", 1},
+    {"INCH", Inch},
+    {"IN", Inch},
+    {"INCHES", Inch},
+    {"MILLIMETER", 1},
+    {"MILLIMETERS", 1},
+    {"MILLIMETRE", 1},
+    {"MILLIMETRES", 1},
+    {"CM", Centimetre},
+    {"CENTIMETER", Centimetre},
+    {"CENTIMETERS", Centimetre},
+    {"CENTIMETRE", Centimetre},
+    {"CENTIMETRES", Centimetre},
+};
 
 bool IsWhite(int32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -31,6 +57,44 @@
 
 // Only the token is folded to upper case, so the keyword has to be passed in capitals.
 bool Is(const std::string& token, const char* keyword) { return Upper(token) == keyword; }
+
+// The unit of exactly this name, given in capitals; null for any other text.
+const TUnitName* FindUnit(const std::string& name) {
+  for (const TUnitName& unit : UnitNames)
+    if (name == unit.Name) return &unit;
+  return nullptr;
+}
+
+// The next run of letters from the position on, which moves behind it; empty when none is left.
+std::string NextWord(const std::string& line, size_t& position) {
+  const auto isLetter = [&line](size_t index) {
+    return std::isalpha(static_cast<unsigned char>(line[index])) != 0;
+  };
+  while (position < line.size() && !isLetter(position)) ++position;
+  const size_t start = position;
+  while (position < line.size() && isLetter(position)) ++position;
+  return line.substr(start, position - start);
+}
+
+// The unit of a version 20 line that starts with U, in capitals; null when it states none.
+const TUnitName* UnitOfLine(const std::string& line) {
+  // MM and IN count anywhere in the line, and MM goes first.
+  if (line.find("MM") != std::string::npos) return FindUnit("MM");
+  if (line.find("IN") != std::string::npos) return FindUnit("INCH");
+  // The other names count only as the word behind the keyword, so that a line which merely
+  // contains such letters sets no unit.
+  size_t position = 0;
+  const std::string keyword = NextWord(line, position);
+  if (keyword != "U" && keyword != "UNIT" && keyword != "UNITS") return nullptr;
+  return FindUnit(NextWord(line, position));
+}
+
+// The unit that stands in brackets in the line, in capitals; null when there is none.
+const TUnitName* UnitInBrackets(const std::string& line) {
+  for (const TUnitName& unit : UnitNames)
+    if (line.find("(" + std::string(unit.Name) + ")") != std::string::npos) return &unit;
+  return nullptr;
+}
 
 // Both tokens end a layer and are handed back to the constructor's loop, which starts another
 // layer on Z and stops on END.
@@ -101,6 +165,14 @@
 // Sorts each line by its first character and collects version, unit and the position of the first
 // Z. That Z is not consumed, so the constructor's first ReadToken returns it.
 void TBufferReader_SSL::ReadHeader() {
+  // The factor turns file units into millimetres, and the reader applies it to contours, hatches,
+  // heights and the box. Of several units the last one counts; null leaves everything as it is.
+  const auto setUnit = [this](const TUnitName* unit) {
+    if (unit == nullptr) return;
+    Scale = unit->Scale;
+    Inches = unit->Scale == Inch;
+    HasUnit = true;
+  };
   SkipWhitespace();
   for (;;) {
     const int32_t c = Peek();
@@ -114,15 +186,7 @@
       const std::string line = Upper(ReadLine());
       // A line starting with U counts as a unit line only after the version line has set 20; in
       // other files it is passed over.
-      if (Version == 20) {
-        if (line.find("MM") != std::string::npos) {
-          Inches = false;
-          HasUnit = true;
-        } else if (line.find("IN") != std::string::npos) {
-          Inches = true;
-          HasUnit = true;
-        }
-      }
+      if (Version == 20) setUnit(UnitOfLine(line));
     } else {
       const std::string line = Upper(ReadLine());
       // The order of the two searches does not matter, since "V20" does not contain "V0".
@@ -132,23 +196,12 @@
         Version = 20;
       // In this form the unit stands in brackets behind the word, as in the line the writer
       // produces, which contains both "UNITS" and "(INCH)".
-      if (line.find("UNITS") != std::string::npos) {
-        if (line.find("(MM)") != std::string::npos) {
-          Inches = false;
-          HasUnit = true;
-        } else if (line.find("(INCH)") != std::string::npos) {
-          Inches = true;
-          HasUnit = true;
-        }
-      }
+      if (line.find("UNITS") != std::string::npos) setUnit(UnitInBrackets(line));
     }
   }
   // A negative version, a missing unit or a file without a Z line raises here, before a layer is
   // parsed.
   if (Version < 0 || !HasUnit || FirstLayer < 0) throw EKorvane("Invalid SSL Header");
-  // The factor turns file units into millimetres, and the reader applies it to contours, hatches,
-  // heights and the box.
-  Scale = Inches ? Inch : 1;
 }
 
 // ---- writer ----
